Value::Equal and Value::Diff get slow on large sets whose elements are typed DynamicPseudoType. Sets of concretely typed elements are matched through an index ordered by content hash, but a dynamic element type rules that index out, so every element is looked up by scanning the other set, and the cost grows with the square of the size. Please let large sets of DynamicPseudoType elements use the indexed lookup too. Results, reported differences and their order must stay exactly the same. Sets whose element type only contains DynamicPseudoType further in may keep being scanned.

The set index exists so that the counterpart of a set element is found among elements of the same content hash. IndexFor builds it only when the first element has a type, that type passes `!internal::ContainsDynamic(first)`, and the remaining elements have an equal type. A set whose elements are typed DynamicPseudoType fails the second condition, because the type is itself the dynamic one. The stored index is then empty, and the lookup falls back to the scan that the SetIndex comment describes.

The scan is costly when the sets are large. Take two equal sets of 1000 dynamic strings, all distinct and stored in the same order. Finding the element at position i by scanning takes i comparisons, counting from one, so looking up all the elements of one set takes 500500. The comparison walks both values, so that price is probably paid twice. With an index each lookup hashes the wanted value and compares only the elements that share its hash, which is about 1000 comparisons per walk.

The exclusion has two reasons behind it. One is correctness of errors: the SetIndex comment says that skipping elements is allowed only where the deep comparison between them never fails, since otherwise an error that the scan reports would disappear. The other is the hash: ContentHasher promises equal hashes only for values of one type without DynamicPseudoType. I have to answer both before I relax the condition.

The first one holds for elements that are DynamicPseudoType themselves. SameDynamicPayload returns a plain bool and compares the two payloads as a whole, so it has no error to give. Two such elements also have the same kind, so the check for different types should not fire between them. Skipping an element of another hash therefore hides nothing.

It does not hold for a type that merely contains DynamicPseudoType, such as an object with a dynamic attribute. There the children may have different concrete types on the two sides, and comparing a string with a number by the declared kind probably ends in a conversion error. So the new Indexable check accepts the dynamic type itself and any type without DynamicPseudoType in it, and rejects the mixed case. Those sets keep being scanned.

For the hash I add a small DynamicHasher next to the comparison instead of feeding dynamic values to ContentHasher. Its one obligation is that whatever SameDynamicPayload finds equal must hash alike. Collisions are harmless, because FindInIndex still confirms each candidate with DeepEqual. A false difference in the hash would be a real bug, because an existing element would be reported as missing.

The hash starts from the index of the payload variant, which matches the first test in SameDynamicPayload. Null and unknown values have no further content, so the index alone is their hash. Strings go through std::hash, and booleans are mixed in as 1 or 0. Text "1" and number 1 start from different indexes, which fits the comparison, where payloads of different kinds are unequal.

Numbers need more care, because Number compares by numeric value whatever the precision. I hash the value that ToDouble gives. Take 1 made from an integer at 64 bits and 1 parsed from text at 512 bits: they compare equal, both convert to the double 1.0, and so both hash alike. Negative zero equals positive zero as a Number, and std::hash<double> must return the same result for two doubles that compare equal, so that case is safe too. Large numbers that differ only beyond double precision collide and are then told apart by DeepEqual.

Lists are hashed in order and maps by key and element, because a dynamic payload is compared that way. The nested elements are compared with Value::Equal, which requires equal types, so HashNested may branch on the type. A nested dynamic value recurses, and a nested value without any dynamic part goes to a ContentHasher. A nested value with no type gets a constant.

The remaining nested case is a composite that contains DynamicPseudoType further in, for example List[DynamicPseudoType] inside a dynamic list. Its children may be typed differently on the two sides and still compare equal, and equal sets may hold their elements in another order. I therefore hash only the state, the number of children and, for maps and objects, the keys. Two such lists of three elements always collide, and this costs one more DeepEqual but never a wrong answer.

I considered passing the comparison's own hasher_ into DynamicHasher. ContentHasher remembers composites by payload address alone, while a dynamic payload can hold lists and sets side by side. If one payload were ever shared under both kinds, the remembered hash would be wrong for one of them. A fresh ContentHasher for each nested value avoids this. DynamicHasher has its own map of remembered hashes, which holds dynamic composites only, so there the address is enough and the enclosing payload is hashed only once.

In Comparison the two direct calls to `hasher_.Hash` become calls to HashElement, which picks the hasher by the element's type. Building the index and looking up the wanted value must use the same function, and going through one helper keeps them together. The pairs are still sorted by hash and then by position, so among several equal elements the first in stored order is still the one found.

SameDynamicPayload and DynamicHasher now depend on each other: if the comparison becomes more lenient, the hash has to follow. I say so in the comment above SameDynamicPayload, since that is where somebody would make such a change. The SetIndex comment also has to change, because its phrase about one type without DynamicPseudoType would no longer be true.

A test should build sets large enough to be indexed and compare them with reordered copies, expecting Equal to be true and Diff to be empty. The elements should mix strings, booleans, null, unknown, numbers of different precision, and dynamic lists and maps, including a nested List[DynamicPseudoType]. A second case should change one element and expect Diff to report that element as missing on each side. Smaller sets with the same content make a good reference, because they still take the scan.

@@ -9,8 +9,11 @@
 #include "protocol/ovtypes/value_comparison.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -89,6 +92,78 @@
   }
 
   std::map<Key, bool> known_;
+};
+
+// A content hash for values of DynamicPseudoType, which ContentHasher does not
+// cover. Values that Comparison::SameDynamicPayload finds equal hash alike;
+// the reverse need not hold, so a match must still be confirmed by comparing.
+// Remembers the hashes of the dynamic composite payloads it has seen, which
+// must outlive the hasher.
+class DynamicHasher {
+ public:
+  // Precondition: `value` is of DynamicPseudoType.
+  uint64_t Hash(const Value& value) {
+    // Payloads of different kinds are never equal. Null and unknown values
+    // have nothing but their kind.
+    uint64_t hash = value.payload().index();
+    if (const std::string* text = value.StringPayload()) {
+      return Mix(hash, std::hash<std::string>()(*text));
+    }
+    if (const Number* number = value.NumberPayload()) {
+      // Equal numbers of any precision convert to equal doubles, and equal
+      // doubles (-0 and +0 included) hash alike.
+      return Mix(hash, std::hash<double>()(number->ToDouble().value));
+    }
+    if (const bool* boolean = value.BoolPayload()) return Mix(hash, *boolean ? 1 : 0);
+    if (const auto* list = value.ListPayload()) {
+      const auto it = composites_.find(list);
+      if (it != composites_.end()) return it->second;
+      hash = Mix(hash, list->size());
+      for (const Value& element : *list) hash = Mix(hash, HashNested(element));
+      composites_.emplace(list, hash);
+      return hash;
+    }
+    if (const auto* map = value.MapPayload()) {
+      const auto it = composites_.find(map);
+      if (it != composites_.end()) return it->second;
+      hash = Mix(hash, map->size());
+      for (const auto& [key, element] : *map) {
+        hash = Mix(hash, std::hash<std::string>()(key));
+        hash = Mix(hash, HashNested(element));
+      }
+      composites_.emplace(map, hash);
+      return hash;
+    }
+    return hash;
+  }
+
+ private:
+  // An element of a dynamic list or map: values that are Value::Equal, and so
+  // of equal types, hash alike.
+  uint64_t HashNested(const Value& value) {
+    if (!value.Type()) return 0;
+    if (value.Type().Kind() == TypeKind::kDynamicPseudoType) return Hash(value);
+    // A fresh hasher each time: ContentHasher remembers payloads by address
+    // alone, while the values nested here can be of many types.
+    if (!internal::ContainsDynamic(value.Type())) return internal::ContentHasher().Hash(value);
+    // A composite with DynamicPseudoType further in: its children may be typed
+    // differently and still compare equal, so only what must agree in any case
+    // counts, which is the state, the number of children and the keys.
+    uint64_t hash = value.payload().index();
+    if (const auto* list = value.ListPayload()) return Mix(hash, list->size());
+    if (const auto* map = value.MapPayload()) {
+      hash = Mix(hash, map->size());
+      for (const auto& entry : *map) hash = Mix(hash, std::hash<std::string>()(entry.first));
+    }
+    return hash;
+  }
+
+  // Folds `next` into `hash`; the order of the calls matters.
+  static uint64_t Mix(uint64_t hash, uint64_t next) {
+    return hash ^ (next + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2));
+  }
+
+  std::map<const void*, uint64_t> composites_;
 };
 
 Error Precheck(const Value& a, const Value& b, bool& done);
@@ -203,12 +278,28 @@
   // The elements of a set, ordered by content hash, so that the elements
   // equal to a value are found among those of the same hash instead of by a
   // scan of the whole set. Only for sets whose elements are all of one type
-  // without DynamicPseudoType: between such values the deep comparison never
+  // that Indexable accepts: between such values the deep comparison never
   // fails, so skipping elements of other hashes skips nothing it would report.
   struct SetIndex {
     Type element_type;
     std::vector<std::pair<uint64_t, size_t>> order;  // (hash, position), sorted
   };
+
+  // Whether sets with elements of this (valid) type can be indexed: types
+  // without DynamicPseudoType, and DynamicPseudoType itself, whose values are
+  // compared as a whole and without errors. A composite with DynamicPseudoType
+  // further in may hold children of different types, whose comparison can fail.
+  static bool Indexable(const Type& type) {
+    return type.Kind() == TypeKind::kDynamicPseudoType || !internal::ContainsDynamic(type);
+  }
+
+  // The hash an index orders by. Precondition: Indexable(element.Type()).
+  uint64_t HashElement(const Value& element) {
+    if (element.Type().Kind() == TypeKind::kDynamicPseudoType) {
+      return dynamic_hasher_.Hash(element);
+    }
+    return hasher_.Hash(element);
+  }
 
   // The index of a set, made on first use; null when `wanted` cannot be looked
   // up through it. Small sets are scanned.
@@ -218,13 +309,13 @@
     if (it == indexes_.end()) {
       std::optional<SetIndex> index;
       const Type& first = list.front().Type();
-      if (first && !internal::ContainsDynamic(first) &&
+      if (first && Indexable(first) &&
           std::all_of(list.begin(), list.end(),
                       [&](const Value& v) { return v.Type().Equal(first); })) {
         index = SetIndex{first, {}};
         index->order.reserve(list.size());
         for (size_t pos = 0; pos < list.size(); ++pos) {
-          index->order.emplace_back(hasher_.Hash(list[pos]), pos);
+          index->order.emplace_back(HashElement(list[pos]), pos);
         }
         std::sort(index->order.begin(), index->order.end());
       }
@@ -238,7 +329,7 @@
   // The first element (in stored order) deeply equal to `wanted`, or null.
   zestor::Result<const Value*> FindInIndex(const SetIndex& index, const std::vector<Value>& list,
                                            const Value& wanted) {
-    const uint64_t hash = hasher_.Hash(wanted);
+    const uint64_t hash = HashElement(wanted);
     auto it = std::lower_bound(index.order.begin(), index.order.end(),
                                std::pair<uint64_t, size_t>(hash, 0));
     for (; it != index.order.end() && it->first == hash; ++it) {
@@ -385,7 +476,8 @@
   }
 
   // Known dynamic values: the same payload kind and equal payloads, elements
-  // compared with Value::Equal.
+  // compared with Value::Equal. DynamicHasher must hash alike whatever this
+  // finds equal, so the two change together.
   static bool SameDynamicPayload(const Value& a, const Value& b) {
     if (a.payload().index() != b.payload().index()) return false;
     if (const std::string* text = a.StringPayload()) return *text == *b.StringPayload();
@@ -414,6 +506,7 @@
   bool collect_;
   EqualityMemo& memo_;
   internal::ContentHasher hasher_;
+  DynamicHasher dynamic_hasher_;
   std::map<const std::vector<Value>*, std::optional<SetIndex>> indexes_;
   bool found_difference_ = false;
   std::vector<ValueDiff> diffs_;
